The test that runs the README's batch lines in DOSBox tries four outcomes: the fax announced, no fax file, a file missing and a run-time error. Two more that a mailer can easily meet are not tried there: a log that holds no fax yet, and a Ctrl-C typed ahead of the program. The check also passes when a second, wrong answer appears beside the expected one. Please cover both outcomes with the same batch lines, on each way that test already runs, and make every case require its own answer and no other.

The batch test runs FAXCRIER.EXE through the README's batch lines and looks at what reaches E:\SCREEN.TXT. Its loop holds four cases. One leaves the sample system whole, and the others take away FAX00012.FAX, INBOUND.HIS or D:\ZFAX\TEMP. Those four give the answers for errorlevel 0, 2 and 1 and the general run-time error. Neither the answer for an empty log nor the answer for a broken-off run is expected by any of them.

The cause is the shape of BatchCase. Its only means of changing the scene is remove, a path taken out of the tree. An empty log cannot be expressed that way, because ZFAXIN.LOG has to exist and hold no records. A Ctrl-C typed ahead is not a property of the tree at all, since it is a key in the keyboard buffer at the moment the program starts.

Both outcomes matter to someone who copies the batch lines. An empty log is the ordinary state of a fresh installation, and a Ctrl-C is what an operator presses to stop things. The break test and the screen test elsewhere use the same two scenes, but probably judge the errorlevel directly. What stays untried is whether the chain of IF ERRORLEVEL lines leads those errorlevels to the right label.

The existing check has a gap of its own. It asks only whether c.answer is somewhere in batch_out. Suppose the screen holds "errorlevel 2: no fax file" and then "errorlevel 1: a file is missing", as it would if a GOTO FAXDONE were lost between the two. The case that removes FAX00012.FAX expects the first text, finds it and passes, although a mailer's batch would have acted twice.

I therefore want each case to state the complete set of answers on the screen, which is always a single one. AnswersOnScreen takes the texts from MailerBatch itself: it picks the lines that start with "ECHO ", cuts off the redirection and keeps the texts that occur in the screen. For the screen above it returns two strings, and the comparison with a vector holding only "errorlevel 2: no fax file" fails. For a correct screen it returns exactly that one string.

Reading the answers from the batch lines is better than comparing only against the other cases in the table. The batch also has answers that no case produces, and a stray one of those should fail the test too. It also avoids a second list of texts that could drift from the first. One ECHO line is not an answer, namely the imitation of the prompt that starts with "[C:\]", so the helper skips lines that begin with "ECHO [". "@ECHO OFF" starts with another character and drops out by itself.

For the scene I add an enum, Twist, with kNone, kEmptyLog and kCtrlC, as a last member of BatchCase that defaults to kNone. The four existing cases then keep their two values. Two bool members would also work, but a bare true at the end of a table row says little, and nothing here needs both at once. I also correct the comment on remove, because D:\ZFAX\TEMP is a directory and not a file.

The position of the key press needs care. DosRun has batch_before for lines that run ahead of the program, and the break test uses it. However, RunInDosbox uses that member only when it builds its own batch file, and own_batch replaces that file entirely. Setting batch_before in the batch test would therefore do nothing: no key would be typed, and the case would report errorlevel 0. The tools map, in contrast, is written to E: in either case, so CTRLC.COM can be supplied the same way.

So MailerBatch takes the extra lines as a parameter and puts them directly before the line that starts FAXCRIER.EXE. This is the closest match to the sequence in the break test, where the key press also comes immediately before the program. Placing it before the echoed prompt would leave the key waiting while the shell writes to a file, and I prefer not to depend on how DOSBox's shell treats that. With the default empty vector, the batch is the same sequence of lines as now.

The twelve bytes of CTRLC.COM are now needed twice, so they move into CtrlCCom together with the comment that explains the INT 16h call. The explicit length of 12 must stay, because the string has a zero byte in it and a plain conversion from the literal would stop there. In the same way EmptyTheLog holds the one Put call with BuildFaxLog({}, 0), and the screen test calls it for its "empty" variant. Both tests then use the same definition of an empty log.

The check for "Running under FrontDoor" depends today on remove being null. That condition would also select both new cases. For the Ctrl-C case it would be wrong, as the run ends at the first console operation, before such a line. For the empty log I do not know from here whether the line appears before the notice, so I make no claim either way. The condition becomes a null remove together with Twist::kNone, which still selects the whole sample system and nothing else.

The Ctrl-C case gets two checks of its own. The screen must contain "^C" with its line end, and must not contain "Running under FrontDoor". Take the screen as an example: after the echoed command line comes "^C", then "errorlevel 255: broken off". AnswersOnScreen gives one string, which equals the expected answer. If the key never arrived, the answer would be the one for errorlevel 0 and the "^C" would be missing, so the test could not pass by accident.

For the empty log the expected answer is "errorlevel 5: the log holds no fax yet". The log keeps a valid header and has a record count of 0, so this is a log without faxes and not a damaged one. I expect 5 under JEMM386 and HDPMI32 as well as in real mode, since the decision should not depend on the processor mode, but that still has to be confirmed by running all the ways.

With six cases in one loop, a failure should say which case it belongs to, so each iteration sets SCOPED_TRACE with its answer. The failure message also keeps batch_out and the DOSBox log. The cost is two more DOSBox sessions for every way, and any time limit set on the whole test from outside should be checked against that. The cases stay inside the one parameterized test, so the test names do not change and a filter that selects them by name still works.

@@ -17,12 +17,16 @@
 namespace {
 
 // The README's batch lines, each answer appended to E:\SCREEN.TXT so the
-// test sees the screen.
-std::vector<std::string> MailerBatch() {
-  return {
+// test sees the screen. The lines of `before` run directly before the
+// program: RunInDosbox leaves batch_before out of a test's own batch.
+std::vector<std::string> MailerBatch(const std::vector<std::string>& before = {}) {
+  std::vector<std::string> lines = {
       "@ECHO OFF",
       "E:\\SETCLOCK.COM",
       "ECHO [C:\\] FAXCRIER D:\\ZFAX -H -L -N >> E:\\SCREEN.TXT",
+  };
+  lines.insert(lines.end(), before.begin(), before.end());
+  const std::vector<std::string> program_and_answers = {
       "E:\\FAXCRIER.EXE D:\\ZFAX -H -L -N >> E:\\SCREEN.TXT",
       "IF ERRORLEVEL 255 GOTO FAXBREAK",
       "IF ERRORLEVEL 252 GOTO FAXCPU",
@@ -61,11 +65,55 @@
       "ECHO errorlevel 1: a file is missing >> E:\\SCREEN.TXT",
       ":FAXDONE",
   };
-}
+  lines.insert(lines.end(), program_and_answers.begin(), program_and_answers.end());
+  return lines;
+}
+
+// The batch's answers that stand on the screen, in the batch's order. The
+// echoed command line, "[C:\] FAXCRIER ...", is not an answer.
+std::vector<std::string> AnswersOnScreen(const std::string& screen) {
+  const std::string echo = "ECHO ";
+  const std::string redirection = " >> E:\\SCREEN.TXT";
+  std::vector<std::string> answers;
+  for (const std::string& line : MailerBatch()) {
+    if (line.rfind(echo, 0) != 0 || line.rfind("ECHO [", 0) == 0) continue;
+    const std::string answer = line.substr(echo.size(), line.size() - echo.size() - redirection.size());
+    if (screen.find(answer) != std::string::npos) answers.push_back(answer);
+  }
+  return answers;
+}
+
+// A .COM program that types a Ctrl-C ahead.
+// INT 16h AH=05h CX=2E03h: the Ctrl-C key into the keyboard buffer.
+std::string CtrlCCom() {
+  return std::string("\xB4\x05\xB9\x03\x2E\xCD\x16\xB8\x00\x4C\xCD\x21", 12);
+}
+
+// ZFAX's log as it is before the first fax: a header and no records.
+void EmptyTheLog(samples::DosTree& tree) {
+  tree.Put("D:\\ZFAX\\ZFAXIN.LOG", samples::BuildFaxLog({}, 0));
+}
+
+// What a case changes besides taking something away.
+enum class Twist {
+  kNone,
+  kEmptyLog,  // the log is there and holds no fax
+  kCtrlC,     // a Ctrl-C is typed ahead of the program
+};
 
 struct BatchCase {
-  const char* remove;  // a file of the sample system taken away, or nullptr
-  const char* answer;
+  const char* remove;  // a file or directory of the sample system taken away, or nullptr
+  const char* answer;  // the one answer of the batch, in full
+  Twist twist = Twist::kNone;
+};
+
+const BatchCase kBatchCases[] = {
+    {nullptr, "errorlevel 0: the fax was announced"},
+    {"D:\\ZFAX\\INFAX\\FAX00012.FAX", "errorlevel 2: no fax file"},
+    {"C:\\FD\\INBOUND.HIS", "errorlevel 1: a file is missing"},
+    {"D:\\ZFAX\\TEMP", "a run-time error"},
+    {nullptr, "errorlevel 5: the log holds no fax yet", Twist::kEmptyLog},
+    {nullptr, "errorlevel 255: broken off", Twist::kCtrlC},
 };
 
 using testing::Way;
@@ -74,23 +122,32 @@
 
 TEST_P(DosBatch, TheReadmesErrorlevelTestsTellTheOutcomes) {
   SKIP_WITHOUT_DOSBOX_FOR(GetParam());
-  for (BatchCase c : {BatchCase{nullptr, "errorlevel 0: the fax was announced"},
-                      BatchCase{"D:\\ZFAX\\INFAX\\FAX00012.FAX", "errorlevel 2: no fax file"},
-                      BatchCase{"C:\\FD\\INBOUND.HIS", "errorlevel 1: a file is missing"},
-                      BatchCase{"D:\\ZFAX\\TEMP", "a run-time error"}}) {
+  for (const BatchCase& c : kBatchCases) {
+    SCOPED_TRACE(c.answer);
     samples::DosTree tree = samples::StandardSampleSystem();
     if (c.remove) tree.Remove(c.remove);
+    if (c.twist == Twist::kEmptyLog) EmptyTheLog(tree);
     testing::TempDir dir;
     tree.WriteToHost(dir.path());
     testing::DosRun run;
     run.root = dir.path();
     run.env = {{"FD", "C:\\FD"}};
-    run.own_batch = MailerBatch();
+    std::vector<std::string> before;
+    if (c.twist == Twist::kCtrlC) {
+      run.tools["CTRLC.COM"] = CtrlCCom();
+      before.push_back("E:\\CTRLC.COM");
+    }
+    run.own_batch = MailerBatch(before);
     run.way = GetParam();
     testing::DosResult r = testing::RunInDosbox(run);
-    EXPECT_NE(r.batch_out.find(c.answer), std::string::npos) << r.batch_out << r.log;
-    if (!c.remove) {
+    // Its own answer and no other: no label runs on into the next one.
+    EXPECT_EQ(AnswersOnScreen(r.batch_out), std::vector<std::string>{c.answer}) << r.batch_out << r.log;
+    if (!c.remove && c.twist == Twist::kNone) {
       EXPECT_NE(r.batch_out.find("\xFE Running under FrontDoor\r\n"), std::string::npos) << r.batch_out;
+    }
+    if (c.twist == Twist::kCtrlC) {
+      EXPECT_NE(r.batch_out.find("^C\r\n"), std::string::npos) << r.batch_out;
+      EXPECT_EQ(r.batch_out.find("Running under FrontDoor"), std::string::npos) << r.batch_out;
     }
     std::printf("%s\n", r.batch_out.c_str());  // the screen, for the record
   }
@@ -110,8 +167,7 @@
   run.root = dir.path();
   run.env = {{"FD", "C:\\FD"}};
   run.args = {"D:\\ZFAX", "-H", "-L", "-N"};
-  // INT 16h AH=05h CX=2E03h: the Ctrl-C key into the keyboard buffer.
-  run.tools["CTRLC.COM"] = std::string("\xB4\x05\xB9\x03\x2E\xCD\x16\xB8\x00\x4C\xCD\x21", 12);
+  run.tools["CTRLC.COM"] = CtrlCCom();
   run.batch_before = {"E:\\CTRLC.COM"};
   run.way = GetParam();
   testing::DosResult r = testing::RunInDosbox(run);
@@ -139,7 +195,7 @@
   for (int on_screen = 0; on_screen < 2; ++on_screen) {
     for (const char* log : {"sample", "empty"}) {
       samples::DosTree tree = samples::StandardSampleSystem();
-      if (std::string(log) == "empty") tree.Put("D:\\ZFAX\\ZFAXIN.LOG", samples::BuildFaxLog({}, 0));
+      if (std::string(log) == "empty") EmptyTheLog(tree);
       testing::TempDir dir;
       tree.WriteToHost(dir.path());
       testing::DosRun run;
